The loaded-structure checks refuse an out-of-range amount and length only together, with values well past the limits. Cover the first value beyond each limit, and a length that is not a number, each beside a valid other figure, so that a wrong bound or a lost neighbour is noticed.

The table of structure texts already pins the top of both ranges: an amount of 4294967295 and a length of 2147483647 are offered unchanged. The entry after it gives the amount 9000000000000000000 and the length 4294967306, and expects 0 for both. Between those two entries there is a gap. A limit that is slightly too high would still satisfy both of them. So would a loader that clears both figures as soon as one is out of range, because the out-of-range entry spoils the two at once.

I want entries in which exactly one figure is bad. An amount of 4294967296 beside a length of 12 should give a maximum record length of 12 and an amount of 0. A length of 2147483648 beside an amount of 7 should give 0 and 7. These are the first values past the accepted ones, so they pin the bound itself. The good neighbour shows that the two figures are judged separately. I add a length of 12x beside an amount of 2, which should give 0 and 2, because a misread length must not cost the amount either.

The entry with both figures out of range has to stay. The amount 4294967296 would also come out as 0 if it were merely cut to 32 bits, so that entry alone cannot tell truncation from refusal. The existing 9000000000000000000 can, since its low 32 bits are not zero. In the same way, 4294967306 would turn into 10 if it were cut.

Extending this table is better than writing a separate test, because each entry needs only a name, a structure text and the two expected lines. The loader itself is not in front of me, so its separate treatment of the two figures is an inference. It probably holds, since the comment on the largest values explains the limits by the product of amount and length, and the two maxima just fit a signed 64-bit product. The comment above the test should state the rule, so that the purpose of the mixed entries is clear.

@@ -318,6 +318,8 @@
 }
 
 // The record length and amount of a loaded structure, as the next variable open offers them.
+// Each figure is read on its own: one that is not a number or lies beyond its range reads as
+// 0, and the other stays as the file has it.
 TEST(StructureFile, LoadedFiguresFollowTheReadingRules) {
   struct Case {
     const char* name;
@@ -343,6 +345,19 @@
        "File Name        :  x\r\nNumber of Records:  4294967295\r\nSize\r\n"
        "Length Record    :  2147483647\r\n",
        "| max. RecLength:2147483647\n| Rec_Amount    :4294967295\n"},
+      // One figure refused leaves the other as written.
+      {"only the amount beyond its range, by one",
+       "File Name        :  x\r\nNumber of Records:  4294967296\r\nSize\r\n"
+       "Length Record    :  12\r\n",
+       "| max. RecLength:12\n| Rec_Amount    :0\n"},
+      {"only the length beyond its range, by one",
+       "File Name        :  x\r\nNumber of Records:  7\r\nSize\r\n"
+       "Length Record    :  2147483648\r\n",
+       "| max. RecLength:0\n| Rec_Amount    :7\n"},
+      {"only the length not a number",
+       "File Name        :  x\r\nNumber of Records:  2\r\nSize\r\n"
+       "Length Record    :  12x\r\n",
+       "| max. RecLength:0\n| Rec_Amount    :2\n"},
       {"amount and length beyond their range",
        "File Name        :  x\r\nNumber of Records:  9000000000000000000\r\nSize\r\n"
        "Length Record    :  4294967306\r\n",
